Opening a store that should migrate always takes the migration write lock, even when its schema is already up to date. If another writer holds that lock too long, or the database asks for the transaction to be run again, the open fails with an internal error saying that the schema could not be migrated, although nothing is wrong with the schema. A store that is already current, or newer than the server knows, should be recognised without that lock. Serialization failures should be retried within the configured limit. A database that stays busy should be reported as such, while genuine migration faults keep today's message.

`SqlStore::Migrate` acquires a connection and goes straight to `Begin(SqlConnection::Transaction::Migration)`. Only after that does it create the migration table if needed, read `max(version)`, and find out whether there is any work. The order is safe, but it means that every open with migration enabled asks for the strongest lock the store has, including the ordinary restart where no migration is pending. `SqlStore`'s constructor calls `Migrate` whenever `mOptions.migrate` is set, and that option defaults to true, so this is the normal path.

The second half of the problem is the outer `catch`. It lets `SqlError::Kind::Connection` go through `Translate` and turns every other kind into `StoreError::Internal` with the text "could not be migrated". `SqlError` has two other kinds that say nothing about the schema. `Busy` means that the database stayed locked for the whole busy time-out, and `Retryable` means a serialization failure or a deadlock, where running the transaction again is the documented answer. Both currently look to an operator like a broken upgrade.

Take a database at version 15 and a server whose `latest` is also 15, opened while another process is in a long write on SQLite. Under the present lines, `Begin` waits for that writer, and with the default `busyTimeout` of 5000 ms it then gives up with `Busy`. The caller gets an internal error about a migration that never had to run. With a version check that only reads, the same open sees 15, compares it with 15 and returns without queuing behind the writer.

Now take a database at version 14 and the same server, where the database ends the migration transaction with a `Retryable` failure. Today the first such failure ends the open. With a retry, the attempt rolls back, pauses in `Backoff`, reads version 14 again and applies migration 15. With the default `maxRetries` of 8, up to eight further attempts follow the first one. If every attempt fails this way, the error goes through `Translate`, which probably answers the conflict kind that the store's writes answer.

The early check needs some care because a new database has no `schema_migration` table. Selecting from it would raise an SQL error, and treating any such error as "no table yet" would also swallow a damaged file or a missing permission. I prefer to ask the catalogue first: `sqlite_master` on SQLite, and `information_schema.tables` restricted to `current_schema()` on PostgreSQL. These catalogues differ between the backends, so this is one of the few places where a branch on `mBackend.name` is justified. When the table is not found, the version counts as 0 and the open continues to the locked path, as it does today.

Those are two statements, so I run them in a `Transaction::Read`, which gives them one snapshot and does not hold up writers. The read transaction is committed before the migration transaction begins, on the same lease. Keeping a single lease matters because a second `Acquire` made while the first connection is still on loan would wait forever in a pool of size one.

The early answer can only be used to stop, never to decide what to apply. Between the read and the lock, another server may finish the same migrations. The locked path therefore still creates the table if needed and reads the version again, and only that second value is compared with each `m.version`. If the other server has brought the database to `latest` in the meantime, the loop finds nothing to apply and the transaction commits.

A database newer than the server is refused at both points with the same text. Refusing it after the read means that the operator learns about the mismatch without first waiting for a lock. The check after the lock remains necessary, because a newer server could have migrated the database during the gap. I would put the comparison in one small function so that the two refusals cannot drift apart, and do the same for decoding the `max(version)` result, which `SchemaVersion` repeats word for word today.

For the retry I considered reusing `WorthRetrying`, as `Write` does, and decided against it. The store's documentation counts a raced constraint and a broken connection among the failures that its writes run again. In a migration, a constraint failure most likely means that existing rows do not fit a new index, and repeating it would only delay the report. A database that cannot be reached is translated at once today, and I want to keep that. So only `Retryable` goes round again. `Busy` is not repeated either, since the connection has already waited out its whole time-out.

That leaves a clear split for errors that end the open. `Constraint` and `Other` are about the migration itself and keep the present internal message unchanged. Every remaining kind goes through `Translate`, so `Connection` behaves as before, while `Busy` probably becomes the unavailable kind, which `StoreError` describes as a database that cannot be reached or stays busy.

Running an attempt again is safe because all pending migrations and their rows in `schema_migration` share one transaction, and the inner `catch` rolls it back before the error leaves. To keep that visible, I turn the existing outer `try` body into a local lambda that is one whole attempt, including the acquisition of the lease, and put a short loop around the call. The lease is then returned to the pool before `Backoff` sleeps, and a connection that is no longer healthy is closed by the pool rather than reused.

Tests should pin down four things. A current SQLite store opens while a second connection holds a write transaction. A store that does need migrating, opened under the same lock with a short `busyTimeout`, fails with an error that is not the "could not be migrated" one. A connection wrapper that throws `Retryable` once during the migration still leads to a complete schema, and one that throws `Other` is not retried and keeps today's text. Opening an empty database is also worth checking on both backends, because it takes the branch where the catalogue finds no table.

@@ -9,6 +9,8 @@
 
 #include "server/store/RecordChain.h"
 #include "server/store/ReferenceData.h"
+#include "server/store/SqlConnection.h"
+#include "server/store/SqlError.h"
 #include "server/store/SqlStore.h"
 #include "server/store/SqlStoreRows.h"
 #include "server/store/SqlStoreTransactions.h"
@@ -20,6 +22,32 @@
 constexpr const char* kMigrationTable =
     "CREATE TABLE IF NOT EXISTS schema_migration ("
     " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at TEXT NOT NULL)";
+
+constexpr const char* kNewestVersion = "SELECT max(version) FROM schema_migration";
+
+// The version in the rows of kNewestVersion; 0 before the first migration.
+int VersionIn(const std::vector<SqlRow>& rows) {
+  return rows.empty() ? 0 : static_cast<int>(OptInteger(rows[0][0]).value_or(0));
+}
+
+// The schema version of a database that may have no migration table yet (then 0). Reads
+// only, in two statements: the caller's transaction makes them one snapshot.
+int AppliedVersion(SqlConnection& c, bool postgres) {
+  const auto tables = c.Query(
+      postgres ? "SELECT count(*) FROM information_schema.tables"
+                 " WHERE table_schema = current_schema() AND table_name = 'schema_migration'"
+               : "SELECT count(*) FROM sqlite_master"
+                 " WHERE type = 'table' AND name = 'schema_migration'",
+      {});
+  return Integer(tables[0][0]) == 0 ? 0 : VersionIn(c.Query(kNewestVersion, {}));
+}
+
+void RefuseNewer(int current, int latest) {
+  if (current <= latest) return;
+  throw StoreError::Internal(fmt::format(
+      "the inventory database has schema version {}, newer than this server knows ({})", current,
+      latest));
+}
 
 }  // namespace
 
@@ -99,18 +127,22 @@
   };
   const int latest = migrations.back().version;
 
-  try {
+  // One whole attempt: it leaves every pending migration applied, or none.
+  const auto applyPending = [&] {
     auto lease = mPool.Acquire();
     try {
+      // A schema that is current needs no lock: opening the store then waits for no writer.
+      lease->Begin(SqlConnection::Transaction::Read);
+      const int applied = AppliedVersion(*lease, mBackend.name == "postgresql");
+      lease->Commit();
+      RefuseNewer(applied, latest);
+      if (applied == latest) return;
+
       lease->Begin(SqlConnection::Transaction::Migration);
       lease->ExecuteScript(kMigrationTable);
-      auto rows = lease->Query("SELECT max(version) FROM schema_migration", {});
-      int current = rows.empty() ? 0 : static_cast<int>(OptInteger(rows[0][0]).value_or(0));
-      if (current > latest) {
-        throw StoreError::Internal(fmt::format(
-            "the inventory database has schema version {}, newer than this server knows ({})",
-            current, latest));
-      }
+      // Read again under the lock: another server may have migrated since.
+      const int current = VersionIn(lease->Query(kNewestVersion, {}));
+      RefuseNewer(current, latest);
       for (const auto& m : migrations) {
         if (m.version <= current) continue;
         spdlog::info("{} store: applying migration {} ({})", mBackend.name, m.version,
@@ -126,16 +158,31 @@
       lease->Rollback();
       throw;
     }
-  } catch (const SqlError& e) {
-    if (e.GetKind() == SqlError::Kind::Connection) throw Translate(e);
-    throw StoreError::Internal(
-        fmt::format("the {} inventory schema could not be migrated: {}", mBackend.name, e.what()));
+  };
+
+  for (int attempt = 0;; ++attempt) {
+    try {
+      applyPending();
+      return;
+    } catch (const SqlError& e) {
+      const SqlError::Kind kind = e.GetKind();
+      // Not WorthRetrying: a constraint that refuses a migration refuses it every time.
+      if (kind == SqlError::Kind::Retryable && attempt < mOptions.maxRetries) {
+        spdlog::warn("{} store: running the migrations again ({} of at most {}) after: {}",
+                     mBackend.name, attempt + 1, mOptions.maxRetries, e.what());
+        Backoff(attempt);
+        continue;
+      }
+      // Only these two speak of the schema; the others of a database busy or out of reach.
+      if (kind != SqlError::Kind::Constraint && kind != SqlError::Kind::Other) throw Translate(e);
+      throw StoreError::Internal(fmt::format("the {} inventory schema could not be migrated: {}",
+                                             mBackend.name, e.what()));
+    }
   }
 }
 
 int SqlStore::SchemaVersion() {
-  auto rows = ReadRows("SELECT max(version) FROM schema_migration", {});
-  return rows.empty() ? 0 : static_cast<int>(OptInteger(rows[0][0]).value_or(0));
+  return VersionIn(ReadRows(kNewestVersion, {}));
 }
 
 }  // namespace fm::server
